Loading and saving a task record each spell out the complete set of stored keys, and loading also repeats the default values that the record type already declares. Adding or renaming a setting means matching changes in several places, and a mismatch silently loses the setting or gives it a different default. We want each stored field and its key stated once for both directions, with defaults coming from the record type. Keys, their order, the written text and the loaded values must stay the same. In addition, a load interrupted by an exception from the key reader should leave the record as it was.

TSimulationData::Load and TSimulationData::Save each contain a full list of the stored keys. Load assigns XStart, XStop, BiasPtStart and so on down to Str1 to Str5, and Save writes the same names in the same order. Nothing connects the two lists except the care of whoever changes them. The repeat values and the numbered general fields are also built from string prefixes in both functions, so their prefixes and loop bounds are duplicated too.

If the lists drift apart, nothing fails visibly. Suppose a new field is written by Save but forgotten in Load: the file looks complete, yet the field never gets its stored value back. If the key is misspelled on one side only, read returns nothing, and the lambda in Load answers with the default. That fallback is right for a missing key, but it also hides this kind of mistake.

The defaults have a similar problem. Load passes literals such as 1e11L for MaxSampleCount, 0.001L for Precision and 1000 for Frequency. The record type declares the same values as member initialisers. They agree today, but changing an initialiser would leave Load restoring the old value for a missing key, so a fresh record and a record loaded from an empty store would then differ.

The two functions already agree on order, and their calls have almost the same shape, a key followed by something about the field. So I want one function, VisitFields, that names every stored field once and hands each to a handler chosen by its type. There are five kinds: extended, single, int32, boolean and text. Load supplies handlers that read into a reference, and Save supplies handlers that write the value.

A table of descriptors with member pointers would be the other obvious form. It suits the simple fields, but the 64 repeat values and the numbered groups live in arrays, so each entry would also need an index or an accessor. A plain function can keep the existing loops and the accessors Int, Ext, Bool and Str. The code already relies on C++20 through the defaulted comparison in the record type, so the handler parameters can be written as const auto& without a template header.

For the defaults, Load can start from a freshly constructed TSimulationData called loaded. A handler replaces a field only when the key exists and its text parses, so anything else keeps the declared initialiser. The shared lambda readInto expresses this with value_or(field). For example, if Precision holds the text "abc", the present code returns the literal 0.001L from the ext lambda. The new code keeps the initialiser 0.001L, which is the same value from a single source.

SecParameterIndex needs separate attention. It is not among the keys, and the present Load never touches it, because it assigns only the stored fields. Replacing the whole record with loaded would reset the index to 0, so I copy the current index into loaded first. VisitFields should not mention this field at all, since listing it would introduce a new key into the files.

Working on loaded also settles what happens when the reader throws. At present the fields are assigned one after another, so an exception while reading VLimit leaves XStart and the other earlier fields changed and the later ones old. With the new code, the record is assigned only after every key has been read and the count has been clamped, so an exception from the reader leaves it untouched. The final std::move needs the utility header.

MaxSampleCount and MinSampleCount need their own handler because they are floats. Load currently reads them as extended values and rounds them with ToSingle, so a stored 1e40 becomes infinity. The single handler keeps that path: it widens the current field, lets ext replace the value if it can, and rounds the result. For "1e40" both versions give infinity. For a missing key the new code widens 1e11f and rounds it back, which returns exactly the same float, equal to what ToSingle gives for 1e11L.

SecParameterCount is clamped to the range 0 to kMaxRepeatValues in both directions today. I keep this rule outside the field list, because the list should say only what is stored. Load clamps loaded.SecParameterCount after visiting the fields. If the file says "100", the present code loads 64, and so does the new code; "-3" gives 0 in both. All 64 entries are still read whatever the count says, so the order of clamping and reading has no effect on them.

Save is const, while the field list takes a mutable reference because Load needs one. A second template parameter for a const record would solve that, but Save has to write a clamped count anyway. I therefore copy the record to stored, clamp the count there and visit the copy. The caller's record keeps its count: a record with 100 writes "64" but still holds 100 afterwards. The copy is small, mostly the 64 extended repeat values, and should cost little beside producing 108 key texts.

The formatting in Save does not change. The existing ext, int32, boolean and single lambdas already take a key and a value, so they can serve as handlers unchanged. The text fields can go straight to write, which accepts a key and a string. The single handler keeps its shortest float text, so MaxSampleCount with its default is still written as 1e+11. Since the field list follows the present order, a writer that appends keys as they arrive produces the same sequence.

One weakness remains in this arrangement: the handlers are positional. In Load, swapping two of them fails to compile, because a reference to int32_t does not bind to a bool field. In Save, the handlers take values, so a swap could pass through a conversion and write the wrong text. There are only two calls, both close to the handler definitions and both in the order of the VisitFields parameters, so I accept that rather than add a handler class for each direction.

Tests should pin down the contract rather than the internal function. Loading from a reader that finds nothing should give a record equal to a new TSimulationData, apart from a repeat index set beforehand, which must survive. Saving should produce the 108 keys in the present order, and a record with distinct values in every field should come back equal. I would also check counts of -3 and 100 in both directions, and a reader that throws midway, after which the record must compare equal to a copy made before the call.

@@ -4,7 +4,8 @@
  * the field's default when the key is missing or its text does not parse. Save writes every key
  * through a TKeyWriter in a form Load reads back to the same value. An extended value is written
  * as a double's shortest text when that is exact, otherwise with 21 significant digits, and
- * ParseIniExtended chooses its parser by counting those digits.
+ * ParseIniExtended chooses its parser by counting those digits. VisitFields names each stored field
+ * once, and Load and Save both go through it.
  */
 #include "engine/simulation_data.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/engine_messages.h"
 #include "ntl/messages.h"
@@ -66,6 +68,33 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The one list of stored fields: hands each key and field to the handler for the field's type, in
+// the order Save writes them. SecParameterIndex is left out because it is never stored.
+void VisitFields(TSimulationData& data, const auto& ext, const auto& single, const auto& int32,
+                 const auto& boolean, const auto& text) {
+  ext("XStart", data.XStart);
+  ext("XStop", data.XStop);
+  boolean("BiasPtStart", data.BiasPtStart);
+  single("MaxSampleCount", data.MaxSampleCount);
+  single("MinSampleCount", data.MinSampleCount);
+  ext("Precision", data.Precision);
+  ext("VLimit", data.VLimit);
+  ext("CrvLimit", data.CrvLimit);
+  text("Parameter", data.Parameter);
+  text("SecParameter", data.SecParameter);
+  int32("SecParameterCount", data.SecParameterCount);
+  // All 64 values are visited whatever the count says, so entries beyond the count are kept too.
+  for (int i = 0; i < kMaxRepeatValues; ++i)
+    ext("SecParameterValue" + std::to_string(i), data.SecParameterValue[i]);
+  int32("SecParameterType", data.SecParameterType);
+  boolean("LogXAxis", data.LogXAxis);
+  ext("Frequency", data.Frequency);
+  for (int n = 1; n <= 10; ++n) int32("Int" + std::to_string(n), data.Int(n));
+  for (int n = 1; n <= 10; ++n) ext("Ext" + std::to_string(n), data.Ext(n));
+  for (int n = 1; n <= 5; ++n) boolean("Bool" + std::to_string(n), data.Bool(n));
+  for (int n = 1; n <= 5; ++n) text("Str" + std::to_string(n), data.Str(n));
 }
 
 }  // namespace
@@ -139,83 +168,46 @@
 }
 
 void TSimulationData::Load(const TKeyReader& read) {
-  // Each reader lambda returns the given default both for a missing key and for text its parser
-  // rejects, so one bad value does not stop the rest from loading.
-  auto ext = [&](const std::string& key, Extended def) -> Extended {
-    auto t = read(key);
-    if (!t) return def;
-    return ParseIniExtended(*t).value_or(def);
+  // A field keeps its default both for a missing key and for text its parser rejects, so one bad
+  // value does not stop the rest from loading.
+  auto readInto = [&](const std::string& key, auto& field, auto parse) {
+    if (auto t = read(key)) field = parse(*t).value_or(field);
   };
-  auto int32 = [&](const std::string& key, int32_t def) -> int32_t {
-    auto t = read(key);
-    if (!t) return def;
-    return ParseIniInt(*t).value_or(def);
-  };
-  auto boolean = [&](const std::string& key, bool def) -> bool {
-    auto t = read(key);
-    if (!t) return def;
-    return ParseIniBool(*t).value_or(def);
-  };
-  auto text = [&](const std::string& key) -> std::string { return read(key).value_or(""); };
-
-  XStart = ext("XStart", 0);
-  XStop = ext("XStop", 0);
-  BiasPtStart = boolean("BiasPtStart", true);
+  auto ext = [&](const std::string& key, Extended& field) { readInto(key, field, ParseIniExtended); };
   // Read as extended and then rounded, so a stored 1e40 loads as infinity instead of falling back
   // to the default.
-  MaxSampleCount = ToSingle(ext("MaxSampleCount", 1e11L));
-  MinSampleCount = ToSingle(ext("MinSampleCount", 50));
-  Precision = ext("Precision", 0.001L);
-  VLimit = ext("VLimit", 0.01L);
-  CrvLimit = ext("CrvLimit", 2);
-  Parameter = text("Parameter");
-  SecParameter = text("SecParameter");
+  auto single = [&](const std::string& key, float& field) {
+    Extended v = field;
+    ext(key, v);
+    field = ToSingle(v);
+  };
+  auto int32 = [&](const std::string& key, int32_t& field) { readInto(key, field, ParseIniInt); };
+  auto boolean = [&](const std::string& key, bool& field) { readInto(key, field, ParseIniBool); };
+  auto text = [&](const std::string& key, std::string& field) { field = read(key).value_or(""); };
+
+  // A new record supplies the defaults; this one changes only after every key has been read.
+  TSimulationData loaded;
+  loaded.SecParameterIndex = SecParameterIndex;
+  VisitFields(loaded, ext, single, int32, boolean, text);
   // A hand-edited file may claim more values than a record holds.
-  SecParameterCount = std::clamp(int32("SecParameterCount", 0), 0, kMaxRepeatValues);
-  // All 64 values are read whatever the count says, so entries beyond the count keep what the file
-  // held.
-  for (int i = 0; i < kMaxRepeatValues; ++i)
-    SecParameterValue[i] = ext("SecParameterValue" + std::to_string(i), 0);
-  SecParameterType = int32("SecParameterType", 0);
-  LogXAxis = boolean("LogXAxis", false);
-  Frequency = ext("Frequency", 1000);
-  for (int n = 1; n <= 10; ++n) Int(n) = int32("Int" + std::to_string(n), 0);
-  for (int n = 1; n <= 10; ++n) Ext(n) = ext("Ext" + std::to_string(n), 0);
-  for (int n = 1; n <= 5; ++n) Bool(n) = boolean("Bool" + std::to_string(n), false);
-  for (int n = 1; n <= 5; ++n) Str(n) = text("Str" + std::to_string(n));
+  loaded.SecParameterCount = std::clamp(loaded.SecParameterCount, 0, kMaxRepeatValues);
+  *this = std::move(loaded);
 }
 
 void TSimulationData::Save(const TKeyWriter& write) const {
   auto ext = [&](const std::string& key, Extended v) { write(key, FormatIniExtended(v)); };
   auto int32 = [&](const std::string& key, int32_t v) { write(key, std::to_string(v)); };
   auto boolean = [&](const std::string& key, bool v) { write(key, v ? "1" : "0"); };
-
-  ext("XStart", XStart);
-  ext("XStop", XStop);
-  boolean("BiasPtStart", BiasPtStart);
   // Shortest text of the single value (1e+11, not 99999997952), read back exactly.
   auto single = [&](const std::string& key, float v) {
     char buf[32];
     write(key, std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr));
   };
-  single("MaxSampleCount", MaxSampleCount);
-  single("MinSampleCount", MinSampleCount);
-  ext("Precision", Precision);
-  ext("VLimit", VLimit);
-  ext("CrvLimit", CrvLimit);
-  write("Parameter", Parameter);
-  write("SecParameter", SecParameter);
-  // The count is clamped on write as well, while all 64 values are written, so Load rebuilds the
-  // same array.
-  int32("SecParameterCount", std::clamp(SecParameterCount, 0, kMaxRepeatValues));
-  for (int i = 0; i < kMaxRepeatValues; ++i) ext("SecParameterValue" + std::to_string(i), SecParameterValue[i]);
-  int32("SecParameterType", SecParameterType);
-  boolean("LogXAxis", LogXAxis);
-  ext("Frequency", Frequency);
-  for (int n = 1; n <= 10; ++n) int32("Int" + std::to_string(n), Int(n));
-  for (int n = 1; n <= 10; ++n) ext("Ext" + std::to_string(n), Ext(n));
-  for (int n = 1; n <= 5; ++n) boolean("Bool" + std::to_string(n), Bool(n));
-  for (int n = 1; n <= 5; ++n) write("Str" + std::to_string(n), Str(n));
+
+  // The count is clamped on write as well, in a copy, so this record keeps its own count.
+  TSimulationData stored = *this;
+  stored.SecParameterCount = std::clamp(SecParameterCount, 0, kMaxRepeatValues);
+  VisitFields(stored, ext, single, int32, boolean, write);
 }
 
 std::optional<std::string> CheckRepeatValueCount(std::size_t count) {
